The shared-store test checks that the second document's page finishes recording and gives a list, but not that the page gets its own font. If the store took two inline fonts that differ in their widths for the same one, text in one window would be laid out with the other document's font and no check would fail. Cover that case, with the same protection against a recording that never ends.

The present test records the second document's page through std::async, waits up to 20 seconds, and then checks only that the list from buildDisplayList(0) is not null. That pins down the hang on the allocation lock, but says nothing about which font the page was recorded with. A key comparison that wrongly answers "equal" for two different inline fonts also returns promptly and also gives a non-null list, so the existing check passes in that case.

The new case needs something observable that depends on the font. I use /Widths, because the advance of each letter comes from it and the boxes of textLayoutFromList should therefore move with it. The two font dictionaries are equal in everything except the widths, so a comparison that stops too early or skips the array is caught. Comparing rendered images of two base fonts would also show a difference, but it would depend on glyph shapes and would explain a failure less clearly. Adding a row to the existing data would not be enough, since that test never looks at the text.

The page shows HELLO, and the codes from E to O are 69 to 79, which makes eleven widths. Four letters come before the O. With widths of 700 the O starts 4 × 0.7 = 2.8 font sizes after the start of the text, and with widths of 1000 it starts 4.0 font sizes after it. If the second document were handed the first one's font, both would be at 2.8. The present lines would accept that, because the list is not null, while the new comparison of the left edges fails, because it requires the first to be strictly smaller than the second.

I compare the two positions with each other and not with exact coordinates, because the engine may shape a character's box in its own way. Wide gaps between letters may also make the engine insert spaces into the text, so I look the O up by character and not by a fixed index. Both lookups are checked to be non-negative before the boxes are read, and a null layout fails the test before that. PdfTextLayout holds one box per UTF-16 unit of its text, so the index found in the text is valid for the boxes.

The new case also records a second document against a store that already holds an inline font, so it could get stuck on the same lock. The deadline therefore has to apply there too. I move the wait, the message and std::_Exit into a helper that returns the PdfDisplayList itself, because the new case needs the list for its text. The existing test calls the helper and keeps its non-null check, the 20-second limit and the exit code 1. The lambda still holds its own shared pointer to the document, so the document stays alive while the recording runs.

@@ -27,6 +27,16 @@
     return pdf.save(path, catalog);
 }
 
+// Records the second document's page on another thread, with a deadline.
+PdfDisplayList recordInTime(const std::shared_ptr<PdfDocument>& document) {
+    auto recorded = std::async(std::launch::async, [document] { return document->buildDisplayList(0); });
+    if (recorded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        qCritical("the second document's page never finished recording");
+        std::_Exit(1); // the recording thread is stuck on a lock: nothing can be torn down
+    }
+    return recorded.get();
+}
+
 } // namespace
 
 class TestEngineSharedStore : public QObject {
@@ -54,12 +64,29 @@
         QVERIFY(!first.document->buildDisplayList(0).isNull());
         auto second = PdfDocument::load(engine, b);
         QVERIFY(second.ok());
-        auto recorded = std::async(std::launch::async, [doc = second.document] { return !doc->buildDisplayList(0).isNull(); });
-        if (recorded.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            qCritical("the second document's page never finished recording");
-            std::_Exit(1); // the recording thread is stuck on a lock: nothing can be torn down
-        }
-        QVERIFY(recorded.get());
+        QVERIFY(!recordInTime(second.document).isNull());
+    }
+    // Fonts that differ in their widths alone are not taken for each other: the
+    // O of HELLO stands further right in the document with the wider letters.
+    void inlineFontsWithOtherWidths() {
+        const auto font = [](const QByteArray& width) -> QByteArray { // codes 69 to 79: E to O
+            return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 69 /LastChar 79 /Widths [" +
+                   width.repeated(11) + "] >>";
+        };
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
+        QVERIFY(writeFontPage(a, font("700 ")));
+        QVERIFY(writeFontPage(b, font("1000 ")));
+        PdfEngine engine;
+        auto first = PdfDocument::load(engine, a);
+        auto second = PdfDocument::load(engine, b);
+        QVERIFY(first.ok() && second.ok());
+        const auto narrow = textLayoutFromList(first.document->buildDisplayList(0));
+        const auto wide = textLayoutFromList(recordInTime(second.document));
+        QVERIFY(narrow && wide);
+        const auto narrowO = narrow->text.indexOf(QLatin1Char('O')), wideO = wide->text.indexOf(QLatin1Char('O'));
+        QVERIFY(narrowO >= 0 && wideO >= 0);
+        QVERIFY(narrow->boxes.at(size_t(narrowO)).left() < wide->boxes.at(size_t(wideO)).left());
     }
 };
 
